The configuration benchmark judges growth only on whole loads and saves. A save also waits for the disk, and that wait can cover up work that grows faster than the file does, so the ratio still reads "ok".

Add a `--steps` option, which takes no value. For each kind of file and both sizes it should also print the times of decoding the bytes, parsing the lines and formatting the text in memory. Each step's growth should be held to the same ratio limit as load and save. Without the option, the output should keep its present lines and order.

MeasureKind times a load and a save of a file at the full size and again at a quarter of it, and prints the ratio of the two medians against kRatioLimit. Its comment states the purpose: the time must grow about fourfold, not sixteenfold as a walk over the entries for each line would make it. That check is only as good as the time it divides. Today it divides two whole operations, load and save, and nothing smaller.

For a save this is a weak test. The save goes through the whole-file writer, and the wait for the disk is probably close to constant for files this small. A constant in both numerator and denominator pulls the ratio towards one. Suppose the disk costs 40 ms at either size and the work in memory is 2 ms at the quarter size. If that work were quadratic, it would take 32 ms at the full size, and the ratio would be 72 / 42, about 1.7. That is far below even the fourfold growth expected of healthy code, so the line would read "ok" for exactly the fault the comment describes.

Timing the work in memory on its own removes that constant. With the same supposed figures, the quadratic step gives 32 / 2, which is 16, and this is the sixteenfold growth the comment warns of. A linear step of 2 ms would give about 8 ms at the full size and a ratio near 4. The separate figures also say where to look, because a slow load or save by itself does not tell whether decoding, parsing or formatting is to blame.

ConfigText.h already divides the work at useful points: DecodeConfigLines turns bytes into lines, ParseConfigLines turns lines into a TConfigText, and FormatConfigText turns that into the file's text. I time those three, each fed with the result of the one before. ReadConfigFile and WriteConfigFile would be the wrong functions to time here, because they bring the file system back in. Subtracting an estimated disk time from the save would be worse still, since the estimate would be noisier than the quantity I want.

I considered printing the steps on every run, but that would change the output for anyone who compares today's lines. An option keeps the default run as it is. The steps get no limit in milliseconds of their own, because the existing goal concerns a whole load or save and I have no basis for dividing it into three. PrintRuns exists for figures without a limit, so it fits the absolute times. The ratio is different: the demand for proportional time applies to a step as much as to the whole, so the steps go through the same comparison with kRatioLimit.

The ratio loop currently runs over a braced list of two pairs. I turn that list into a vector that starts with load and save, in that order, and gains decode, parse and format when the steps are wanted. The printf body stays as it is, so the wording and the verdict are the same for all five names. The steps are measured before the loop, so their time lines come between the load and save times and the ratios. The longest new label, "a section every ten entries: decode, 4 times the size", has 53 characters against a field of 52, so the rest of that line moves by one column. I accept that rather than change the width of the existing lines.

The size of the file needs care. A load reads at most kMaxConfigFileBytes, whereas --bytes may ask for more. If the steps decoded the whole generated text, they would measure work the program does not do. I therefore cut the bytes at the limit and pass `whole` as false when something was cut, so that the incomplete last line is dropped as the header describes. With --bytes 1048576, the full file and its quarter of 262144 bytes both come down to 262144 bytes in the steps, and their ratios should come out near 1. At the default size nothing is cut and `whole` is true.

The argument loop has to change too. It advances by two and runs only while a value follows, so it cannot take an option that stands alone. With `--runs 3 --steps`, the present condition i + 1 < argc fails at the last argument and the word is ignored. With `--steps --runs 3` it is worse: the unknown word takes --runs as its value, and runs stays at 5. With the new loop both orders give three runs and the steps.

For the other options I keep the present rule. Each one takes the argument after it, an unknown option still takes its value with it, and an option left last without a value still ends the loop. The lower bounds of 64 bytes and one run stay as they are, and so does the conversion with atoi.

Each timed call assigns its result to a variable that outlives the run, so the next step has its input and the result is really used. From the second run on, that assignment also frees the previous result. I consider this acceptable, because freeing the structures also grows with their size and the median covers several runs. At a very small --bytes value the steps take so little time that the ratio is mostly noise, so the figures mean something only near the default size.

There is little here for an automated test to pin down, since the output consists of timings. What I would check by hand is that a run without --steps prints the same kinds of lines in the same order as before. With the option, each kind of file should print three step times for each of the two sizes and five ratio lines. Both argument orders above should give that output with three runs. The usage text at the top of the source also has to name the option and say why the figures are worth having next to the save.

@@ -5,15 +5,19 @@
 // proportion to the file's length: a file of that size that a user or a
 // damaged disk made must not slow the start or the exit.
 //
-//   bench_config [--bytes N] [--runs R]
+//   bench_config [--bytes N] [--runs R] [--steps]
 //
 // N bytes of file (the reading limit by default); the figures are the
-// median of R runs (5).
+// median of R runs (5). With --steps also the work in memory, step by step:
+// the bytes decoded into lines, the lines parsed, the configuration formatted
+// as text. The wait for the disk in a save can hide that this work grows
+// faster than the file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <wx/ffile.h>
 #include <wx/init.h>
@@ -77,17 +81,53 @@
     return {load.Median(), save.Median()};
 }
 
+// The medians of the steps in memory, without the disk, in milliseconds.
+struct MemorySteps
+{
+    double decode;
+    double parse;
+    double format;
+};
+
+// Times each step on the result of the one before it.
+MemorySteps MeasureSteps(const std::string& what, const std::string& file, int runs)
+{
+    const std::string bytes = file.substr(0, kMaxConfigFileBytes);  // as much as a load reads
+    const bool whole = bytes.size() == file.size();
+    std::vector<std::wstring> lines;
+    const RunTimes decode = TimeRuns(runs, [&] { lines = DecodeConfigLines(bytes, whole); });
+    PrintRuns((what + ": decode").c_str(), decode, "ms");
+    TConfigText config;
+    const RunTimes parse = TimeRuns(runs, [&] { config = ParseConfigLines(lines); });
+    PrintRuns((what + ": parse").c_str(), parse, "ms");
+    wxString text;
+    const RunTimes format = TimeRuns(runs, [&] { text = FormatConfigText(config); });
+    PrintRuns((what + ": format").c_str(), format, "ms");
+    return {decode.Median(), parse.Median(), format.Median()};
+}
+
 // Each kind of file at the full size and at a quarter of it: the time must
 // grow about fourfold with it, not sixteenfold as a walk over the entries
-// for each line would make it.
-void MeasureKind(const char* what, int perSection, size_t bytes, int runs)
+// for each line would make it. With `steps` the same is asked of each step
+// in memory.
+void MeasureKind(const char* what, int perSection, size_t bytes, int runs, bool steps)
 {
     const LoadAndSave full = Measure(std::string(what) + ", " + std::to_string(bytes) + " bytes",
                                      MakeFile(bytes, perSection), runs);
     const LoadAndSave quarter = Measure(std::string(what) + ", " + std::to_string(bytes / 4) + " bytes",
                                         MakeFile(bytes / 4, perSection), runs);
-    for (const auto& [name, ratio] : {std::pair<const char*, double>{"load", full.load / quarter.load},
-                                      std::pair<const char*, double>{"save", full.save / quarter.save}})
+    std::vector<std::pair<const char*, double>> ratios = {{"load", full.load / quarter.load},
+                                                          {"save", full.save / quarter.save}};
+    if (steps) {
+        const MemorySteps fullSteps = MeasureSteps(std::string(what) + ", " + std::to_string(bytes) + " bytes",
+                                                   MakeFile(bytes, perSection), runs);
+        const MemorySteps quarterSteps = MeasureSteps(std::string(what) + ", " + std::to_string(bytes / 4) + " bytes",
+                                                      MakeFile(bytes / 4, perSection), runs);
+        ratios.emplace_back("decode", fullSteps.decode / quarterSteps.decode);
+        ratios.emplace_back("parse", fullSteps.parse / quarterSteps.parse);
+        ratios.emplace_back("format", fullSteps.format / quarterSteps.format);
+    }
+    for (const auto& [name, ratio] : ratios)
         std::printf("%-52s %9.2f x  (limit %.0f x) %s\n", (std::string(what) + ": " + name + ", 4 times the size").c_str(),
                     ratio, kRatioLimit, ratio <= kRatioLimit ? "ok" : "OVER");
 }
@@ -98,15 +138,24 @@
 {
     size_t bytes = kMaxConfigFileBytes;
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--bytes") == 0)
-            bytes = size_t(std::max(64, std::atoi(argv[i + 1])));
-        else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    bool steps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            steps = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
+        const char* const option = argv[i];
+        const char* const value = argv[++i];  // every other option takes one
+        if (std::strcmp(option, "--bytes") == 0)
+            bytes = size_t(std::max(64, std::atoi(value)));
+        else if (std::strcmp(option, "--runs") == 0)
+            runs = std::max(1, std::atoi(value));
     }
     wxInitializer init;
     BenchFolder folder;
-    MeasureKind("one section", 0, bytes, runs);
-    MeasureKind("a section every ten entries", 10, bytes, runs);
+    MeasureKind("one section", 0, bytes, runs, steps);
+    MeasureKind("a section every ten entries", 10, bytes, runs, steps);
     return 0;
 }
